CollectInputs takes each argument on its own, so overlapping arguments list the same input more than once. With "maps maps/a.rms", a.rms is checked or formatted twice and its messages are repeated. A folder given twice repeats all its scripts, and a second "-" asks for standard input again. We want an input that several arguments lead to appear once, at the place where it is first named, even when its folder is spelled differently, as in "maps/a.rms" and "./maps/a.rms". A symbolic link to a script should still count as an input of its own.

CollectInputs walks the arguments and decides for each one alone. A "-" appends the "<stdin>" entry, a folder goes to AddFolder, and anything else is appended as a file. No step asks whether the input is already in the vector, and AddFolder receives only the folder and the vector to append to. Overlapping arguments therefore produce repeated entries.

Suppose maps holds a.rms and b.rms. Today the arguments "maps maps/a.rms" give maps/a.rms, maps/b.rms and maps/a.rms again, while "maps maps" gives four entries. Both the checking tool and the formatting tool work through the entries that CollectInputs returns, so a repeated entry means repeated work and probably repeated output. The user gains nothing from the second round, and any count of the results would be misleading.

The simplest remedy is to compare the path strings already in the vector, but that only catches identical spelling. "./maps/a.rms" and "maps/a.rms" are the same file, and so is the absolute form of either. Normalising the text with lexically_normal would handle the leading "./", but it also removes ".." without looking at the disk. If link is a symbolic link to a folder elsewhere, "link/../a.rms" need not be the a.rms in the current folder. A wrong match would silently drop a script, which is worse than listing one twice, so I want the file system to resolve the folders through fs::canonical.

For files I resolve only the parent folder and then append the file name as given. Resolving the whole path would merge a symbolic link to a script with its target, and a user who keeps both names in a folder sees both today. They have different names and should stay separate inputs. Resolving only the parent also works for a file that does not exist, because canonical requires the path it is given to exist. A bare name such as "a.rms" has an empty parent, so "." has to stand in for it.

If canonical fails, for instance because the parent folder is missing, the path is compared as written. Identical text names the same thing in any case, so this cannot merge two different files. The first mention still goes into the vector, and reading it will then report what is wrong. On a file system that ignores case, "A.rms" and "a.rms" may still count as two files, because the file name itself is not resolved. That errs on the safe side, since nothing is lost.

The resolved paths belong in one std::set that lives in CollectInputs and is passed to AddFolder, because the overlap is between arguments. Folders and files can share the set, since one resolved path is not both at once. Two small functions, TakeFolder and TakeFile, insert into it and report whether the path was new. I prefer this to filtering the vector afterwards: a filter would have to resolve everything again, and it would come after folders had already been searched twice.

Inside AddFolder the folder check goes right after a folder is taken from pending. If that folder was searched before, its scripts are already in the inputs, or its error is, so the loop can move on without listing it. This also covers "maps/sub maps", where the search of maps reaches sub a second time. The script check is still needed as the last condition before found.push_back, because a file can be named before its folder. It has to come after the IsScriptName and is_directory tests, so that only real candidates are recorded in the set.

The order follows from keeping the first mention. For "maps/b.rms maps" the present result is maps/b.rms, maps/a.rms, maps/b.rms, and the new result is maps/b.rms, maps/a.rms. For "./maps/a.rms maps" the new result is ./maps/a.rms followed by maps/b.rms, so the path that appears in messages is the one the user typed first. Arguments that do not overlap give the same entries in the same order as before, because every insertion into the set then succeeds.

Standard input has no path to resolve, so a bool is enough for it. A second "-" adds a second "<stdin>" entry today, and by the time it is read the first read has probably consumed everything, which would leave an empty script to check. Keeping only the first "-" avoids that. A file that is literally called "<stdin>" does not interfere, because the entry for standard input never goes into the set.

Tests should pin down a folder followed by one of its scripts, the script followed by its folder, the same folder twice, a subfolder before its parent, and "-" twice, each with the exact order of the entries. One case should use two spellings of the same folder and check that the first spelling survives. Where the platform allows symbolic links, another should confirm that a link to a script and its target both remain. A missing file named twice should give one entry, so that its error is still reported, but only once.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line's arguments into the list of scripts to check, and reads one when asked.
  * "-" becomes the standard input entry. A folder is replaced by the .rms files beneath it, sorted
- * by path. Anything else is passed on as a file name unchanged. ReadInput returns an error
- * recorded while listing a folder without reading anything; otherwise it reads standard input or
- * the file.
+ * by path. Anything else is passed on as a file name unchanged. An input that several arguments
+ * lead to is taken once, where it is first named. ReadInput returns an error recorded while
+ * listing a folder without reading anything; otherwise it reads standard input or the file.
  */
 #include "tools/CheckInputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +26,32 @@
     return extension == ".rms";
 }
 
+// TakeFolder and TakeFile note a path in taken, and return false when the same folder or file was
+// noted before. Paths are compared by where they lie, not as written, so that "maps/a.rms" and
+// "./maps/a.rms" are one file; a path that cannot be resolved is compared as written.
+bool TakeFolder(const fs::path &folder, std::set<fs::path> &taken)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return taken.insert(error ? folder : resolved).second;
+}
+
+bool TakeFile(const fs::path &file, std::set<fs::path> &taken)
+{
+    // Only the folder is resolved: a symbolic link to a script has a name of its own and stays an
+    // input of its own, and a missing file can still be compared.
+    const fs::path parent = file.parent_path();
+    std::error_code error;
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    return taken.insert(error ? file : folder / file.filename()).second;
+}
+
 // Searches folder and its subfolders, by an explicit stack of folders still
 // to list. A folder that cannot be listed is named, with why, among the
 // inputs; symbolic links to folders are not followed, so that a loop cannot
-// hold the search.
-void AddFolder(const std::string &folder, std::vector<CheckInput> &inputs)
+// hold the search. Folders and scripts already in taken are passed over, and
+// the others are added to it.
+void AddFolder(const std::string &folder, std::vector<CheckInput> &inputs, std::set<fs::path> &taken)
 {
     // Collected apart and sorted only among themselves, so inputs from earlier arguments keep
     // their place ahead of this folder's.
@@ -40,6 +62,10 @@
         // sorted at the end.
         const fs::path current = std::move(pending.back());
         pending.pop_back();
+        // A folder searched before, perhaps for an earlier argument, already has its scripts or
+        // its error among the inputs.
+        if (!TakeFolder(current, taken))
+            continue;
         std::error_code error;
         fs::directory_iterator it(current, error);
         // increment(error) rather than ++, so a failure partway through ends this folder's listing
@@ -50,7 +76,7 @@
             // not taken as a script either, whatever its name.
             if (it->is_directory(typeError) && !it->is_symlink(typeError))
                 pending.push_back(it->path());
-            else if (IsScriptName(it->path()) && !it->is_directory(typeError))
+            else if (IsScriptName(it->path()) && !it->is_directory(typeError) && TakeFile(it->path(), taken))
                 found.push_back({it->path().string(), false, {}});
         }
         // Files found before the failure are kept; the folder itself is added as an input that
@@ -68,17 +94,23 @@
 std::vector<CheckInput> CollectInputs(const std::vector<std::string> &arguments)
 {
     std::vector<CheckInput> inputs;
+    // Shared by all arguments, since it is between them that inputs overlap.
+    std::set<fs::path> taken;
+    bool standardInputTaken = false;
     for (const std::string &argument : arguments) {
         if (argument == "-") {
-            inputs.push_back({"<stdin>", true, {}});
+            // Standard input cannot be read from its start again, so only the first "-" counts.
+            if (!standardInputTaken)
+                inputs.push_back({"<stdin>", true, {}});
+            standardInputTaken = true;
             continue;
         }
         std::error_code error;
         // The error is ignored: a path whose type cannot be found is treated as not a folder and
         // passed on as a file.
         if (fs::is_directory(argument, error))
-            AddFolder(argument, inputs);
-        else
+            AddFolder(argument, inputs, taken);
+        else if (TakeFile(argument, taken))
             inputs.push_back({argument, false, {}});
     }
     return inputs;
